Ctrl-C is not noticed while wcx copies an archive from standard input, or writes extracted data to standard output. The copy runs on to its end. If the interrupt also kills the program feeding the pipe, the truncated input goes to the plugin as if it were the whole archive. An interrupt that arrives just before the end of an archive is lost as well, so the run looks complete.

Both copies should stop soon after the interrupt. In all three cases the command should fail as aborted, not succeed or blame the archive, the input or the output.

wcx catches interrupts: after CatchInterrupts, the first Ctrl-C only sets a flag, and os::Interrupted() reports it. The process therefore stops only where some code looks at that flag. CheckResult does so for plugin results, which covers the time spent inside the plugin. CopyAll is different, because it moves data with wcx's own Read and Write and no plugin result is involved. Its loop has three ways out, namely a failed read, a read of zero bytes and a failed write, and none of them consults the flag.

The plain consequence is delay. When extracted data goes to standard output, CopyAll keeps reading and writing until the data ends. For 1 GiB of data with every read filling the 64 KiB buffer, that is 16384 rounds. A Ctrl-C in round 10 changes nothing in the remaining 16374, and CopyAll then returns as it would on any other day. The user probably presses Ctrl-C a second time, which ends the process outright instead of letting it stop cleanly.

The worse consequence is a wrong diagnosis. In a pipeline, a terminal sends Ctrl-C to every program in the foreground group. If the program feeding standard input dies of it, the next Read in wcx returns 0. The present code takes zero bytes as the end of from and returns normally. ArchiveInput then calls BecomeStandardInput and sets path_ to the copy, so a truncated archive reaches the plugin. The plugin probably answers that it is damaged or not an archive of its format, and the user is told something false about a good file.

The mirror case is on the output side. If the reader of wcx's standard output dies of the same Ctrl-C, Write can fail with a broken pipe, and CopyAll raises E_EWRITE with "cannot be written: " and the system's reason. That is true in a narrow sense, but the cause is the user's own stop. A read that fails because a signal cut it short would be misreported in the same way as E_EREAD. I do not know whether os::File::Read retries after a signal or raises Error, so the loop should give the right answer in both cases.

The position of the check matters. A test of the flag at the top of the loop, before Read, would cut the long copy short, but it would miss the truncated pipe: the interrupt arrives while Read is blocked, Read returns 0, and the function would leave as complete. So I test the flag directly after Read and before the zero-byte test. This one position also covers an interrupt during the preceding Write, since the next round reaches it. The two catch blocks need their own test, because they leave the loop without passing that point.

Next comes the question of who words the failure. CopyAll could throw E_EABORTED itself, but the names it has are those of the two sides, such as "the extracted data of " plus the archive, and it knows nothing about the command. I prefer that it returns a bool: true when the end of from was copied, false when the user interrupted. Both callers are in a better position to say what was stopped. I mark the function [[nodiscard]], because a caller that ignored a false would take a partial copy for a complete one.

In ExtractArchive the opened archive is at hand, so a false answer becomes opened.Check(E_EABORTED). That always throws, since the code is not 0, and it gives the same wording and exit status as an interrupt inside the plugin. ArchiveInput has neither a plugin nor a command, and its constructor is declared in the header to take only the operand. It therefore raises Failure itself with E_EABORTED, the subject shown_ and a short text of its own. The message reads "wcx: standard input: interrupted while it was being copied".

The same gap exists in a smaller form in OpenedArchive::Next. A header that was read goes through Check(result), so an interrupt there is noticed even when the result is 0. The E_END_ARCHIVE branch returns false before that call. An interrupt that arrives after the last entry's check is therefore dropped, and the loops that call Next finish as if nothing had happened. Reaching the end is a success too, so I call Check(E_SUCCESS) in that branch. It does nothing in a normal run and raises the abort after an interrupt.

This has one visible effect on the JSON listing. The text is collected in out and printed after the last entry, so an abort raised at the end of the archive means that no JSON is printed. That fits the existing rule that a failure partway through prints nothing, and half a document would be useless to a script. The comment there mentions only failures, so I extend it to cover the interrupt.

Two edge cases need a decision. First, when the extracted data is damaged and the user also interrupts the copy to standard output, the abort wins, because it is raised before the damaged test. The message about damage says that what could be recovered was written out, which would be untrue after an early stop. Second, the latest chunk read is not written once the flag is set. Output that is being abandoned gains nothing from it, and writing to a stalled reader could block again.

No cleanup is needed for the early exit from ArchiveInput. copy_ is a complete member by then, so it is destroyed when the constructor throws, and PrivateFile is designed so that it cannot outlive wcx. Without an interrupt every path stays as it is: the same chunk size, the same E_EREAD and E_EWRITE failures with the same texts, and a zero-byte read still ends the copy. The cost is one look at a flag per round of up to 64 KiB.

A test should feed part of an archive through a pipe, say 200000 bytes, send wcx the interrupt signal and then close the pipe. Today those 200000 bytes are copied, the zero-byte read counts as the end, and the plugin gets the fragment. With the new check CopyAll returns false at that read, and the exit status is E_EABORTED with standard input as the subject. A second test should interrupt an extraction to a slow reader and expect the same status and an output shorter than the full data. A third should confirm that uninterrupted copies are still byte for byte complete.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Size of the buffer CopyAll reads and writes in, 64 KiB per round.
+// Size of the buffer CopyAll reads and writes in, 64 KiB per round. It looks for an interrupt in
+// every round, so this also bounds what is still copied after one.
 constexpr std::size_t kChunk = 64 * 1024;
 // Name used in messages in place of the "-" operand.
 constexpr char kStandardInput[] = "standard input";
@@ -34,8 +35,11 @@
 }
 
 // Copies `from` to its end into `to`; a failure names the side that failed.
-void CopyAll(os::File& from, const std::string& from_name, os::File& to,
-             const std::string& to_name) {
+// True when all of it was copied. False when the user interrupted: `to` may
+// then hold only a part, and the caller raises the abort, as it knows what
+// was being done.
+[[nodiscard]] bool CopyAll(os::File& from, const std::string& from_name, os::File& to,
+                           const std::string& to_name) {
   // One buffer is allocated and reused for every round, so memory stays at kChunk however long the
   // input is.
   std::vector<char> buffer(kChunk);
@@ -46,13 +50,20 @@
     try {
       got = from.Read(buffer.data(), buffer.size());
     } catch (const os::Error& error) {
+      // A read cut short by the interrupt is no fault of `from`.
+      if (os::Interrupted()) return false;
       throw Failure(E_EREAD, from_name, std::string("cannot be read: ") + error.what());
     }
-    // A read of zero bytes is the end of `from`.
-    if (got == 0) return;
+    // Looked at before the end of `from` is: Ctrl-C reaches every program of a pipeline, so the one
+    // feeding `from` may have died of it, and zero bytes would then pass for a complete input.
+    if (os::Interrupted()) return false;
+    // Without an interrupt, a read of zero bytes is the end of `from`.
+    if (got == 0) return true;
     try {
       to.Write(buffer.data(), got);
     } catch (const os::Error& error) {
+      // Likewise the program reading `to` may have died of the same Ctrl-C, which breaks the pipe.
+      if (os::Interrupted()) return false;
       throw Failure(E_EWRITE, to_name, std::string("cannot be written: ") + error.what());
     }
   }
@@ -206,7 +217,12 @@
     throw Failure(E_ECREATE, os::TemporaryDirectory(),
                   std::string("cannot create a scratch copy of standard input: ") + error.what());
   }
-  CopyAll(in, shown_, copy_->file(), "the copy of standard input in " + os::TemporaryDirectory());
+  if (!CopyAll(in, shown_, copy_->file(),
+               "the copy of standard input in " + os::TemporaryDirectory())) {
+    // The plugin never sees a partial copy; it would blame the archive for what is missing. There
+    // is no command to word the abort for yet, so the text is wcx's own.
+    throw Failure(E_EABORTED, shown_, "interrupted while it was being copied");
+  }
   // An entry the plugin names after its archive is then "stdin".
   copy_->BecomeStandardInput();
   // From here the plugin opens the copy, while messages still say "standard input".
@@ -240,10 +256,15 @@
 }
 
 bool OpenedArchive::Next(Entry& entry) {
-  // End of archive ends the loop; any other nonzero code throws, and 0 means `entry` now holds the
-  // next header.
+  // End of archive ends the caller's loop; any other nonzero code throws, and 0 means `entry` now
+  // holds the next header.
   int result = plugin_.ReadHeader(handle_, entry);
-  if (result == E_END_ARCHIVE) return false;
+  if (result == E_END_ARCHIVE) {
+    // Reaching the end is a success too, so it is checked as one: after an interrupt this throws,
+    // and the run does not end as if complete.
+    Check(E_SUCCESS);
+    return false;
+  }
   Check(result);
   return true;
 }
@@ -305,8 +326,8 @@
     return ListTar(tar, input.shown(), settings);
   }
   if (settings.json) {
-    // The whole JSON text is built first and printed at the end, so a failure partway through
-    // prints nothing.
+    // The whole JSON text is built first and printed at the end, so a failure partway through, or
+    // an interrupt noticed by the time the last entry is passed, prints nothing.
     std::string out = "{\"archive\":" + JsonString(archive) + ",\"entries\":[";
     bool first = true;
     while (opened.Next(entry)) {
@@ -395,7 +416,11 @@
         status = std::max(status, Untar(data, folder, input.shown(), settings));
       } else {
         os::File out = os::File::StandardOutput();
-        CopyAll(data, "the extracted data of " + input.shown(), out, "standard output");
+        // An interrupt comes before any damage: the message about damage says that what could be
+        // recovered was written out, which does not hold for a copy that was stopped.
+        if (!CopyAll(data, "the extracted data of " + input.shown(), out, "standard output")) {
+          opened.Check(E_EABORTED);
+        }
       }
       if (damaged) {
         throw Failure(E_BAD_ARCHIVE, input.shown(),
